The tests that run one board in a single stretch and another in pieces mostly compare only when things happen. A register write with the wrong register or value at the right time still passes, and so does a wrong MIDI byte in the delivery test. Make these comparisons cover registers, values, sent bytes, lamp latches, display digits, RAM and the program counter. Also cover the key scan, the analog inputs, runs ending around a MIDI delivery, MIDI output taken after each run, and power-on after cut runs. The owner chooses the run lengths, so the board's behaviour must not depend on them.

The property at stake is that `run(12000)` and any series of shorter runs adding up to 12000 states leave the board in the same place, having done the same things at the same moments. The owner of the board picks the run lengths, so if this fails, the emulated machine behaves differently depending on how it is driven. The existing tests know about this, but they look at it through a narrow window.

That window is `writeTimes`. For each run it adds the run's starting `stateCount` to each write's time and returns a vector of those sums. The register and the value in `voiceWrites` are dropped there, so neither `WriteTimesDoNotDependOnHowTheTimeIsCut` nor `OverrunStaysOnTheCpuClock` can notice them being wrong. `ADeliveryInsideARunIsLikeARunBoundaryThere` has the same gap twice, because its last loop compares the `time` of each MIDI output byte and not its `byte`. Only the echo test compares both.

A small example shows the effect. Suppose that in the timer program the uncut board writes value 8 to register 3 at some state, and the cut board writes 7 there because its counter missed a step. `writeTimes` returns the same number for both, so `EXPECT_EQ(t1, t2)` passes. With the register and value kept beside the time, the comparison fails at that write and gives its index.

I could widen `writeTimes` into a vector of triples and stop there. That repairs the register writes, but leaves MIDI output, latches, digits and RAM to be compared by hand in every test, which is how the delivery test came to check times only. I prefer one `Recording` that holds everything a series of runs produced, with a `record` function to fill it and an `expectSame` function to compare two of them. A test then cannot forget a field.

The final state belongs in the recording as well as the events. The sequencer RAM is useful here: the programs with interrupt routines put the stack at 0x3F00, which lies in that RAM, so the saved registers and return addresses are compared too. The program counter, the number of input bytes still waiting and `stateCount` complete the picture, and `stateCount` takes over the check that the timer test makes separately today.

Lamp levels have to stay out. The board moves them toward the latches once per run, by a step that depends on the run's length, so several short runs do not give exactly the level of one long run. Comparing `leds` would assert something the board does not promise. The latches behind the levels do not have this problem, so I compare those, and the comment on `Recording` gives the reason.

`expectSame` walks both lists up to the shorter length and uses `ASSERT_EQ` on each entry, so it stops at the first difference. After one divergence the remaining entries are usually wrong as well, and hundreds of failures would hide the first. The sizes are compared after the common part. For RAM I use `std::mismatch` and report the offset, since printing two 8192-byte arrays helps nobody.

The pieces themselves come from a small `cut` helper that repeats a pattern of lengths until the total is used up and shortens the last run. Entries of 0 or less go into the list as they are and use up no time. That lets one pattern, 997, 0, 64, -5, 1, put runs of nothing between real ones. The two existing tests with their own length sequences keep them, because those sequences were clearly chosen to land in awkward places.

With these helpers a broad test is cheap: six of the support programs, each with a key held and five MIDI bytes queued, run for 12000 states once whole and once per pattern. One pattern advances a single state at a time, so every possible run end occurs. I also state which programs write voicing registers at all, so that an accidentally silent program does not pass as two equal empty lists. The key scan and analog programs get their own tests in addition, because there the inputs change between recordings, and the final latches, digits and RAM byte can be given as exact values.

Around a MIDI delivery I want every run end tried by name. A byte queued at state 1000 arrives at 1000 + 1216 = 2216, and the receive program stores it `kReceiveToWrite`, that is 44, states later, at 2260. If the first run ends exactly at the delivery, the second starts at 2216 and reports the write at 44. If the first run is 1262 states long, it starts at 1000 and reports the write at 1260. Both sums are 2260, and the test expects this for every end from two states before the delivery to two states after the store.

The MIDI output test needs some care not to lose anything. Today its cut board runs 250 times without its output being taken, which also shows that sent bytes accumulate across runs. So `record` takes the output once, after its last run, and that case survives. A third board in the same test has its output taken after every 48 states. One bit lasts 128 states in that program, so most of those takes fall inside a frame, and a half-sent byte must survive them.

Power-on is the last place where hidden differences could surface. If two boards were driven differently and something in them diverged without showing up, resetting both and running on gives it another chance to appear. The test queues three bytes, stops at 3001 states while the third is still waiting, powers both boards on, queues the bytes again and compares another 8000 states. It also expects the state count to reach 11001, since power-on leaves that count alone.

All of this rests on the CPU being deterministic and on overruns being carried from run to run. The present time comparisons already depend on both, so I expect the wider checks to hold with the board as it is. The rest is probably safe too, but the single-state pattern combined with MIDI is new and is the first thing to look at when the tests run. The cost should be small: 12000 one-state runs for each of six programs is little work.

On the housekeeping side, the timer test already calls `std::min`, while the includes name only `<numeric>`, `<string>` and `<vector>` from the standard library. The new helpers use `std::max` and `std::mismatch` as well as `std::array` members, so I include `<algorithm>` and `<array>` directly. `writeTimes` has no remaining use after this and goes away. Only test code is involved, so nothing changes for callers of the board.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +41,83 @@
     for (const auto& o : out)
         b.push_back(o.byte);
     return b;
+}
+
+// ---- Recordings ---------------------------------------------------------------------------
+
+// What a board gave out over a series of runs, with times on the `stateCount` scale, and
+// what it held at the end. The lamp levels are left out: they move once a run, by a step
+// that depends on the run's length.
+struct Recording {
+    struct Write {
+        uint64_t time;
+        int reg, value;
+    };
+    std::vector<Write> writes;
+    std::vector<Machine::MidiOutByte> midiOut;
+    std::array<uint8_t, 5> ledLatches{};
+    std::array<int32_t, 3> digits{};
+    std::array<uint8_t, 8192> ram{};
+    uint16_t pc = 0;
+    size_t waiting = 0;  // input bytes still queued
+    uint64_t stateCount = 0;
+};
+
+// Makes the runs one after the other; the MIDI output is taken once, after the last.
+Recording record(Machine& m, const std::vector<int>& runs)
+{
+    Recording r;
+    for (int states : runs) {
+        const uint64_t start = m.stateCount;
+        m.run(states);
+        for (const auto& w : m.voiceWrites)
+            r.writes.push_back({start + w.time, w.reg, w.value});
+    }
+    r.midiOut = m.takeMidiOutTimed();
+    r.ledLatches = m.ledLatches;
+    r.digits = m.digits;
+    r.ram = m.ram;
+    r.pc = m.cpu.PC;
+    r.waiting = m.rxQueue.size();
+    r.stateCount = m.stateCount;
+    return r;
+}
+
+// Compares two recordings; stops at the first write or MIDI byte that differs.
+void expectSame(const Recording& a, const Recording& b)
+{
+    for (size_t i = 0; i < std::min(a.writes.size(), b.writes.size()); ++i) {
+        ASSERT_EQ(a.writes[i].time, b.writes[i].time) << "write " << i;
+        ASSERT_EQ(a.writes[i].reg, b.writes[i].reg) << "write " << i;
+        ASSERT_EQ(a.writes[i].value, b.writes[i].value) << "write " << i;
+    }
+    EXPECT_EQ(a.writes.size(), b.writes.size());
+    for (size_t i = 0; i < std::min(a.midiOut.size(), b.midiOut.size()); ++i) {
+        ASSERT_EQ(a.midiOut[i].time, b.midiOut[i].time) << "MIDI byte " << i;
+        ASSERT_EQ(a.midiOut[i].byte, b.midiOut[i].byte) << "MIDI byte " << i;
+    }
+    EXPECT_EQ(a.midiOut.size(), b.midiOut.size());
+    EXPECT_EQ(a.ledLatches, b.ledLatches);
+    EXPECT_EQ(a.digits, b.digits);
+    const auto differs = std::mismatch(a.ram.begin(), a.ram.end(), b.ram.begin());
+    EXPECT_TRUE(differs.first == a.ram.end())
+        << "RAM differs at offset " << (differs.first - a.ram.begin());
+    EXPECT_EQ(a.pc, b.pc);
+    EXPECT_EQ(a.waiting, b.waiting);
+    EXPECT_EQ(a.stateCount, b.stateCount);
+}
+
+// Run lengths that add up to total: the pattern over and over, the last run cut short.
+// Lengths of 0 or less go in as they are and use up no time.
+std::vector<int> cut(int total, const std::vector<int>& pattern)
+{
+    std::vector<int> runs;
+    for (size_t i = 0; total > 0; ++i) {
+        const int states = std::min(pattern[i % pattern.size()], total);
+        runs.push_back(states);
+        total -= std::max(states, 0);
+    }
+    return runs;
 }
 
 // ---- Construction, ROM, RAM, keys ---------------------------------------------------------
@@ -288,6 +367,29 @@
     EXPECT_EQ(m.leds[0], 0.0f);
 }
 
+TEST(Machine, KeyScanLatchesDoNotDependOnHowTheTimeIsCut)
+{
+    const auto program = machinetest::keyScanProgram();
+    Board a(program), b(program);
+    const std::vector<int> pieces = cut(5003, {7, 150, 1});
+    for (Machine* m : {&a.m, &b.m}) {
+        m->setKey(Key::Step1, true);
+        m->setKey(Key::Step10, true);
+        m->setKey(Key::ExtInst, true);
+    }
+    expectSame(record(a.m, {5003}), record(b.m, pieces));
+    EXPECT_EQ(a.m.ledLatches, (std::array<uint8_t, 5>{0x01, 0x02, 0x00, 0x00, 0x80}));
+
+    // The keys change while the scan is under way.
+    for (Machine* m : {&a.m, &b.m}) {
+        m->setKey(Key::Step1, false);
+        m->setKey(Key::Track1, true);
+    }
+    expectSame(record(a.m, {5003}), record(b.m, pieces));
+    EXPECT_EQ(a.m.ledLatches, (std::array<uint8_t, 5>{0x00, 0x02, 0x00, 0x02, 0x80}));
+    EXPECT_EQ(a.m.digits, (std::array<int32_t, 3>{0, 2, 0}));
+}
+
 // ---- Inputs -------------------------------------------------------------------------------
 
 TEST(Machine, AnalogInputsAndPortCReachTheProgram)
@@ -306,6 +408,17 @@
     EXPECT_EQ(m.ram[0], 0x01);
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(m.cpu.anIn[size_t(n)](), m.analogInputs[size_t(n)]);
+}
+
+TEST(Machine, AnalogReadingsDoNotDependOnHowTheTimeIsCut)
+{
+    const auto program = machinetest::analogProgram();
+    Board a(program), b(program);
+    for (uint8_t level : {0x42, 0xC8, 0x01}) {
+        a.m.analogInputs[0] = b.m.analogInputs[0] = level;
+        expectSame(record(a.m, {4000}), record(b.m, cut(4000, {13, 1, 90})));
+        EXPECT_EQ(a.m.ram[0], level);
+    }
 }
 
 // ---- Running ------------------------------------------------------------------------------
@@ -367,19 +480,6 @@
     EXPECT_EQ(m.voiceWrites[0].time + 10000, last + 400);
 }
 
-// Absolute times of every write, whatever the run lengths.
-std::vector<uint64_t> writeTimes(Machine& m, const std::vector<int>& runs)
-{
-    std::vector<uint64_t> times;
-    for (int r : runs) {
-        const uint64_t start = m.stateCount;
-        m.run(r);
-        for (const auto& w : m.voiceWrites)
-            times.push_back(start + w.time);
-    }
-    return times;
-}
-
 TEST(Machine, WriteTimesDoNotDependOnHowTheTimeIsCut)
 {
     // Slice ends fall inside the interrupt routine's instructions as well as in halts.
@@ -392,11 +492,9 @@
         total += piece;
     }
     Board a(program), b(program);
-    const auto t1 = writeTimes(a.m, whole);
-    const auto t2 = writeTimes(b.m, pieces);
-    ASSERT_GT(t1.size(), 400u);
-    EXPECT_EQ(t1, t2);
-    EXPECT_EQ(a.m.stateCount, b.m.stateCount);
+    const Recording ra = record(a.m, whole);
+    ASSERT_GT(ra.writes.size(), 400u);
+    expectSame(ra, record(b.m, pieces));
 }
 
 TEST(Machine, OverrunStaysOnTheCpuClock)
@@ -409,12 +507,47 @@
     for (int i = 0; i < 4000; ++i)
         odd.push_back(1 + i % 11);  // shorter than most instructions
     const int total = std::accumulate(odd.begin(), odd.end(), 0);
-    const auto t1 = writeTimes(a.m, {total});
-    const auto t2 = writeTimes(b.m, odd);
-    ASSERT_FALSE(t1.empty());
-    EXPECT_EQ(t1, t2);
+    const Recording ra = record(a.m, {total});
+    ASSERT_FALSE(ra.writes.empty());
+    expectSame(ra, record(b.m, odd));
     EXPECT_LE(b.m.sliceStates, 0);  // after run: the core's remaining budget
     EXPECT_EQ(b.m.sliceStart, 0);
+}
+
+TEST(Machine, WhatABoardGivesOutDoesNotDependOnHowTheTimeIsCut)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> program;
+        bool writes;  // whether it writes voicing-board registers
+    } cases[] = {{"timer writes", machinetest::timerWritesProgram(), true},
+                 {"key scan", machinetest::keyScanProgram(), false},
+                 {"analog", machinetest::analogProgram(), false},
+                 {"MIDI receive", machinetest::midiReceiveProgram(), true},
+                 {"MIDI echo", machinetest::midiEchoProgram(), false},
+                 {"busy", machinetest::busyProgram(), true}};
+    const std::vector<int> patterns[] = {
+        {1},                   // one state at a time
+        {1, 2, 3, 5, 7, 11},   // shorter than most instructions
+        {400, 17, 1280, 3},    // the timer's and the wire's periods, pushed out of step
+        {997, 0, 64, -5, 1}};  // runs of nothing in between
+    const auto prepare = [](Machine& m) {
+        const uint8_t msg[5] = {0x90, 0x24, 0x7F, 0x80, 0x24};
+        m.setKey(Key::Step2, true);
+        m.midiIn(msg, 5);
+    };
+    for (const auto& c : cases) {
+        Board whole(c.program);
+        prepare(whole.m);
+        const Recording expected = record(whole.m, {12000});
+        EXPECT_EQ(expected.writes.empty(), !c.writes) << c.name;
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(std::string(c.name) + ", first run " + std::to_string(pattern[0]));
+            Board pieces(c.program);
+            prepare(pieces.m);
+            expectSame(expected, record(pieces.m, cut(12000, pattern)));
+        }
+    }
 }
 
 // ---- MIDI input ---------------------------------------------------------------------------
@@ -471,6 +604,24 @@
     EXPECT_TRUE(m.rxQueue.empty());
 }
 
+TEST(Machine, ARunEndingAroundADeliveryDoesNotMoveIt)
+{
+    // Every end of a run from just before the byte arrives to just after it is stored.
+    for (int d = -2; d <= int(machinetest::kReceiveToWrite) + 2; ++d) {
+        Board b(machinetest::midiReceiveProgram());
+        Machine& m = b.m;
+        m.run(1000);
+        const uint8_t byte = 0x5A;
+        m.midiIn(&byte, 1);  // due at 1000, delivered at 2216
+        const Recording r = record(m, {1216 + d, 1000});
+        ASSERT_EQ(r.writes.size(), 1u) << d;
+        EXPECT_EQ(r.writes[0].time, 2216u + machinetest::kReceiveToWrite) << d;
+        EXPECT_EQ(r.writes[0].reg, 1) << d;
+        EXPECT_EQ(r.writes[0].value, 0x5A) << d;
+        EXPECT_EQ(r.waiting, 0u) << d;
+    }
+}
+
 TEST(Machine, OverdueBytesGoInBackToBack)
 {
     Board b(machinetest::midiReceiveProgram());
@@ -496,7 +647,7 @@
     const uint8_t msg[5] = {0x90, 0x24, 0x7F, 0x80, 0x24};
     a.m.midiIn(msg, 5);
     b.m.midiIn(msg, 5);
-    const auto ta = writeTimes(a.m, {9000});
+    const Recording ra = record(a.m, {9000});
     std::vector<int> cuts;
     int at = 0;
     for (int i = 0; i < 5; ++i) {
@@ -505,13 +656,7 @@
         at = delivery;
     }
     cuts.push_back(9000 - at);
-    const auto tb = writeTimes(b.m, cuts);
-    EXPECT_EQ(ta.size(), tb.size());
-    EXPECT_EQ(ta, tb);
-    const auto oa = a.m.takeMidiOutTimed(), ob = b.m.takeMidiOutTimed();
-    ASSERT_EQ(oa.size(), ob.size());
-    for (size_t i = 0; i < oa.size(); ++i)
-        EXPECT_EQ(oa[i].time, ob[i].time) << i;
+    expectSame(ra, record(b.m, cuts));
 }
 
 TEST(Machine, ByteArrivingWithTheReceiverOffIsLost)
@@ -647,15 +792,23 @@
     Board a(program), b(program);
     a.m.midiIn(msg.data(), 5);
     b.m.midiIn(msg.data(), 5);
-    a.m.run(12000);
-    for (int i = 0; i < 12000 / 48; ++i)
-        b.m.run(48);
-    const auto oa = a.m.takeMidiOutTimed(), ob = b.m.takeMidiOutTimed();
-    ASSERT_EQ(oa.size(), msg.size());
-    ASSERT_EQ(ob.size(), oa.size());
-    for (size_t i = 0; i < oa.size(); ++i) {
-        EXPECT_EQ(oa[i].time, ob[i].time) << i;
-        EXPECT_EQ(oa[i].byte, ob[i].byte) << i;
+    const Recording ra = record(a.m, {12000});
+    EXPECT_EQ(bytesOf(ra.midiOut), msg);
+    expectSame(ra, record(b.m, cut(12000, {48})));
+
+    // Taking the output after every run, in mid-frame too, loses and moves nothing.
+    Board c(program);
+    c.m.midiIn(msg.data(), 5);
+    std::vector<Machine::MidiOutByte> taken;
+    for (int i = 0; i < 12000 / 48; ++i) {
+        c.m.run(48);
+        for (const auto& o : c.m.takeMidiOutTimed())
+            taken.push_back(o);
+    }
+    ASSERT_EQ(taken.size(), ra.midiOut.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].time, ra.midiOut[i].time) << i;
+        EXPECT_EQ(taken[i].byte, ra.midiOut[i].byte) << i;
     }
 }
 
@@ -725,4 +878,25 @@
     EXPECT_EQ(m.rxQueue.front().due, count);
 }
 
+TEST(Machine, PowerOnAfterCutRunsStartsTheSameBoard)
+{
+    const auto program = machinetest::busyProgram();
+    Board a(program), b(program);
+    const uint8_t msg[3] = {0x90, 0x30, 0x40};
+    a.m.midiIn(msg, 3);
+    b.m.midiIn(msg, 3);
+    const Recording before = record(a.m, {3001});
+    EXPECT_EQ(before.waiting, 1u);  // the third byte arrives at 3776
+    expectSame(before, record(b.m, cut(3001, {5, 61, 2})));
+
+    a.m.powerOn();
+    b.m.powerOn();
+    a.m.midiIn(msg, 3);
+    b.m.midiIn(msg, 3);
+    const Recording after = record(a.m, {8000});
+    EXPECT_FALSE(after.writes.empty());
+    EXPECT_EQ(after.stateCount, 11001u);
+    expectSame(after, record(b.m, cut(8000, {5, 61, 2})));
+}
+
 }  // namespace
